Writing and reading the literal of a stored value creates a lot of throwaway data. Every point written builds its text as a separate string that is then copied into the output. Every point read first collects its two or three parts in a heap-allocated list that is dropped straight away, and list items and named arguments pass through intermediate results before they reach their container. Values holding long point lists pay this once per element. Please make both directions work directly on their destination. The literal text, the accepted syntax and the reader's position after success or failure must stay exactly as they are.

The writer already has the right idea: `LiteralWriter` holds a reference to one string, `out`, and visits the value tree. The two leaf cases that matter most for geometry do not follow it. For a number it does `out += number_literal(v, note)`, and for a point `out += point_literal(v)`, so both helpers produce a complete string of their own, which is copied into `out` and destroyed.

The point case is the worst. `point_literal` concatenates an opening parenthesis, one `format_length` result, a separator and a second `format_length` result, and each of those calls returns its own string. With an angle there is another `format_angle` string and another concatenation, and the closing parenthesis adds one more step. The finished text is often too long for a small-string buffer, so a heap allocation per point is likely.

The reader has the matching problem. `point` calls `items`, which gathers the parts into a `std::vector<Value>` that starts empty and grows as parts arrive. A point holds just three doubles, yet reading it costs at least one heap allocation for a vector that is discarded as soon as the coordinates are taken out. Lists do need a vector, but each item is returned as an `std::optional<Value>`, moved into that vector, and then the vector itself is moved out of an optional, into a `Value::List`, into a `Value` and into another optional.

For the writer, the units header already declares `append_length` and `append_number`, which append the same text as `format_length` and `format_number` to a given string. So the helpers can become `append_number_literal` and `append_point_literal`, taking `out` as their first parameter. There is no appending counterpart for angles, so I keep `format_angle` and append its result. I could assemble an angle from `append_number` and a "deg" suffix, but that would duplicate the rule for zero, and the header asks every writer of values to go through those shared functions.

Writing into a shared string introduces one trap. The present code decides whether a numeral needs ".0" by searching its private `text` for a point. In a shared string that search could find the point of an earlier number. Take a list holding the plain numbers 2.5 and 3. Today the second number is formatted as "3", no point is found in it, and the result is "[2.5, 3.0]". A search over the whole of `out` would find the point in "2.5" and leave "[2.5, 3]", whose second item reads back as an `Int`. I therefore record `out.size()` before appending and search from that offset, which gives "[2.5, 3.0]" again.

The two places that add ".0" can become one condition. A plain number always needs the point, and a number of any other dimension without a literal needs it once its magnitude reaches 2^63. The dimension comment is still appended only for a non-plain number whose note is `Written`, so 2500 with the area dimension still gives "2500 # area" at the end of a line and "2500 " without the trailing space, that is just the digits, where the note is `Left`.

For the reader, I change the methods of `ValueReader` to take the destination as a `Value&` and return a `bool`. A list can then put an element at the back of its own vector and read straight into it, and a named value can do the same with the second half of an argument pair. The alternative is to keep the optional returns and only replace the vector in `point`. That removes the allocation per point, but every list item would still travel through optionals, and the reader would mix two conventions if I later touched the rest.

Reading in place is only safe if the destination does not move while it is being filled. That holds here: a nested read touches only the element it was given, and the enclosing vector grows only after that read has returned. Once `list` or `named` has emplaced its alternative in `out`, nothing assigns to `out.kind` again in that call, so the reference to its items or arguments stays valid.

An element needs some content before it is read, so a small helper, `unread`, supplies an integer zero. That placeholder never escapes. When any nested read fails, each enclosing call returns false, and `parse_value` resets its optional, so the caller receives no value rather than a half-filled one.

A point needs no vector and no extra scratch value. I read each part into `out` itself, convert it with `point_coordinate` immediately, and keep the result in an array of three optional doubles. The first two parts are checked against the length dimension and the third against the angle dimension, as now. When exactly two parts were read, the angle is set to 0. The finished `Value::Point` then replaces whatever the last part left in `out`.

It is tempting to refuse a point at the first bad coordinate or at the fourth part. I do not, because `parse_value` promises that `pos` is left where reading stopped, and today a point with the wrong parts is refused only after its closing parenthesis has been consumed. So the loop keeps reading and counting up to that parenthesis and judges the parts afterwards. For "(0)" the second coordinate is missing, and for four parts the count exceeds three; both are refused with the position past the bracket, as before.

Concretely, "(0, 0, 90deg)" today fills a vector with two `Int` zeros and a `Number` of 90 in the angle dimension, then builds a point with x 0, y 0 and angle 90. The new loop puts 0, 0 and 90 into the array and builds the same point with no vector. In the other direction, a point with x 100000, y 250000 and angle 0 is written as "(100um, 250um)" both ways; the difference is that the pieces now land directly in `out`.

`literal_tokens` is the other vector in the path. It grows token by token although the lexer's count is already known when the loop starts. Reserving that count is an upper bound, since white space and comments are skipped, so the vector is allocated once at the price of some unused room. The token list lives only as long as the read in `parse_literal`, so I accept that. The depth check stays at the head of `value`, nested reads still pass `depth + 1`, and a run of minus signs still reads its number at the same depth.

Since nothing observable should change, tests should pin the behaviour that the new structure could break. I want a list with a fractional number before a whole one, a named value whose argument is a list of points, and a point with and without an angle, each written and read back. On the failing side, I want "(0)", a four-part point and a point containing a list, with `pos` checked after `parse_value`, plus an unclosed list nested in another list. Other code calls `parse_value` and `parse_literal`, and their signatures stay the same, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Turns `Value` trees into literal text and reads them back. `LiteralWriter` visits the variant
- * and appends to one shared string, and `number_literal` decides how a dimension shows. Reading
- * lexes the text into significant tokens (`literal_tokens`), then `ValueReader` descends through
- * them, advancing the caller's position. Nesting is bounded by `max_literal_depth`:
+ * and appends to one shared string, and `append_number_literal` decides how a dimension shows.
+ * Reading lexes the text into significant tokens (`literal_tokens`), then `ValueReader` descends
+ * through them, advancing the caller's position and building each value in the place where it
+ * stays. Nesting is bounded by `max_literal_depth`:
  * `nests_too_deep` checks it over the whole token list, and the reader checks it per value.
  * `unwritable_number` finds the non-finite numbers that no literal can carry.
  */
 #include "ir/value.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "ir/scan.hpp"
@@ -39,42 +41,48 @@
 enum class DimensionNote { Written, Left };
 
 // Only plain, length and angle numbers have literals. A plain whole number gains ".0" (3 becomes
-// "3.0") because `number_value` reads a numeral without a point as an `Int`.
-std::string number_literal(const Value::Number& number, DimensionNote note) {
+// "3.0") because `read_number` reads a numeral without a point as an `Int`.
+void append_number_literal(std::string& out, const Value::Number& number, DimensionNote note) {
     if (number.dim == length_dim) {
-        return units::format_length(number.value);
+        units::append_length(out, number.value);
+        return;
     }
     if (number.dim == angle_dim) {
-        return units::format_angle(number.value);
-    }
-    std::string text = units::format_number(number.value);
-    if (number.dim == plain_dim) {
-        if (text.find('.') == std::string::npos) {
-            text += ".0";
-        }
-        return text;
-    }
-    // A whole number beyond the integers would be read back as one and overflow: the point
-    // makes it read as the number it is.
-    if (text.find('.') == std::string::npos && std::fabs(number.value) >= 0x1p63) {
-        text += ".0";
+        out += units::format_angle(number.value);
+        return;
+    }
+    // `out` may already hold numbers with points of their own, so the point of this one is looked
+    // for from where its text starts.
+    const std::size_t start = out.size();
+    units::append_number(out, number.value);
+    const bool plain = number.dim == plain_dim;
+    // A whole number beyond the integers would be read back as one and overflow, whatever its
+    // dimension: the point makes it read as the number it is.
+    const bool needs_point = plain || std::fabs(number.value) >= 0x1p63;
+    if (needs_point && out.find('.', start) == std::string::npos) {
+        out += ".0";
     }
     // `Left` is used where text follows the number on the line, or where a closing bracket does
     // inside lists and named values.
-    if (note == DimensionNote::Left) {
-        return text;
-    }
-    return text + " # " + units::dim_text(number.dim);
-}
-
-std::string point_literal(const Value::Point& point) {
-    std::string text = "(" + units::format_length(point.x) + ", " + units::format_length(point.y);
+    if (plain || note == DimensionNote::Left) {
+        return;
+    }
+    out += " # ";
+    out += units::dim_text(number.dim);
+}
+
+void append_point_literal(std::string& out, const Value::Point& point) {
+    out += '(';
+    units::append_length(out, point.x);
+    out += ", ";
+    units::append_length(out, point.y);
     // A zero angle is left out; `point` reads a two-part point with angle 0, so the value
     // round-trips.
     if (point.angle != 0.0) {
-        text += ", " + units::format_angle(point.angle);
-    }
-    return text + ")";
+        out += ", ";
+        out += units::format_angle(point.angle);
+    }
+    out += ')';
 }
 
 // `note` governs only the number at the top level; `inner()` hands `inner_note` down to every
@@ -87,10 +95,10 @@
 
     // No point is written, so the text reads back as an `Int`.
     void operator()(const Value::Int& v) const { out += std::to_string(v.value); }
-    void operator()(const Value::Number& v) const { out += number_literal(v, note); }
+    void operator()(const Value::Number& v) const { append_number_literal(out, v, note); }
     void operator()(const Value::String& v) const { out += units::escape_string(v.text); }
     void operator()(const Value::Bool& v) const { out += v.value ? "true" : "false"; }
-    void operator()(const Value::Point& v) const { out += point_literal(v); }
+    void operator()(const Value::Point& v) const { append_point_literal(out, v); }
     void operator()(const Value::List& v) const {
         out += '[';
         for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -123,24 +131,38 @@
 // becomes a plain number and any other numeral an `Int`, with overflow giving no value. With a
 // suffix, the number is scaled by the unit's factor and takes the length or angle dimension from
 // the unit's kind.
-std::optional<Value> number_value(std::string_view text) {
+// The value goes into `out`; false means that the text gives none.
+bool read_number(std::string_view text, Value& out) {
     const auto [numeral, suffix] = syntax::lexer::split_number(text);
+    if (suffix.empty() && numeral.find('.') == std::string_view::npos) {
+        const auto integer = scan::read_i64(numeral);
+        if (!integer) {
+            return false;
+        }
+        out.kind = Value::Int{*integer};
+        return true;
+    }
+    const auto value = scan::read_f64(numeral);
+    if (!value) {
+        return false;
+    }
     if (suffix.empty()) {
-        if (numeral.find('.') != std::string_view::npos) {
-            const auto value = scan::read_f64(numeral);
-            return value ? std::optional(Value{Value::Number{*value, plain_dim}}) : std::nullopt;
-        }
-        const auto value = scan::read_i64(numeral);
-        return value ? std::optional(Value{Value::Int{*value}}) : std::nullopt;
+        out.kind = Value::Number{*value, plain_dim};
+        return true;
     }
     const auto unit = units::parse_unit(suffix);
-    const auto value = scan::read_f64(numeral);
-    if (!unit || !value) {
-        return std::nullopt;
+    if (!unit) {
+        return false;
     }
     const units::Dim dim =
         units::unit_kind(*unit) == units::UnitKind::Length ? length_dim : angle_dim;
-    return Value{Value::Number{*value * units::scale_factor(*unit), dim}};
+    out.kind = Value::Number{*value * units::scale_factor(*unit), dim};
+    return true;
+}
+
+// What a place holds until `ValueReader` reads a value into it.
+Value unread() {
+    return Value{Value::Int{}};
 }
 
 // An x or y of a point literal: a length, or the integer 0.
@@ -162,34 +184,37 @@
   public:
     ValueReader(std::span<const Token> tokens, std::size_t& pos) : tokens_(tokens), pos_(pos) {}
 
-    std::optional<Value> value(std::size_t depth) {
+    // Reads one value into `out`, replacing what it holds. False means that the tokens spell no
+    // value; `out` may then hold a part of one and is not to be used.
+    bool value(Value& out, std::size_t depth) {
         // A value enclosed by 200 or more brackets is refused, and so is reading past the last
         // token. The latter makes an unclosed list or point fail instead of looping.
         if (pos_ >= tokens_.size() || depth >= max_literal_depth) {
-            return std::nullopt;
+            return false;
         }
         // The token is consumed before dispatch, so after a failure `pos` already stands past it.
         const Token token = tokens_[pos_++];
         switch (token.kind) {
         case SyntaxKind::NUMBER:
-            return number_value(token.text);
+            return read_number(token.text, out);
         case SyntaxKind::STRING:
-            return Value{Value::String{units::unescape_string(token.text)}};
+            out.kind = Value::String{units::unescape_string(token.text)};
+            return true;
         case SyntaxKind::TRUE_KW:
-            return Value{Value::Bool{true}};
         case SyntaxKind::FALSE_KW:
-            return Value{Value::Bool{false}};
+            out.kind = Value::Bool{token.kind == SyntaxKind::TRUE_KW};
+            return true;
         case SyntaxKind::MINUS:
-            return negated(depth);
+            return negated(out, depth);
         // A parenthesis always opens a point; there is no grouping of expressions.
         case SyntaxKind::L_PAREN:
-            return point(depth);
+            return point(out, depth);
         case SyntaxKind::L_BRACK:
-            return list(depth);
+            return list(out, depth);
         case SyntaxKind::IDENT:
-            return named(std::string(token.text), depth);
+            return named(token.text, out, depth);
         default:
-            return std::nullopt;
+            return false;
         }
     }
 
@@ -204,7 +229,7 @@
 
     // A run of minus signs is counted rather than recursed into, so that any number of them
     // reads without nesting; each one flips the sign of the number after the run.
-    std::optional<Value> negated(std::size_t depth) {
+    bool negated(Value& out, std::size_t depth) {
         // The first minus was consumed in `value`, so the sign starts negative and each further
         // minus flips it: "--3" reads as 3 and "---3" as -3.
         bool negative = true;
@@ -213,91 +238,93 @@
             ++pos_;
         }
         // Read at the same depth, since a sign adds no nesting.
-        auto inner = value(depth);
-        if (!inner) {
-            return std::nullopt;
-        }
-        if (auto* integer = std::get_if<Value::Int>(&inner->kind)) {
+        if (!value(out, depth)) {
+            return false;
+        }
+        if (auto* integer = std::get_if<Value::Int>(&out.kind)) {
             // The digits alone never reach the smallest integer, so the sign always flips.
             integer->value = negative ? -integer->value : integer->value;
-            return inner;
-        }
-        if (auto* number = std::get_if<Value::Number>(&inner->kind)) {
+            return true;
+        }
+        if (auto* number = std::get_if<Value::Number>(&out.kind)) {
             number->value = negative ? -number->value : number->value;
-            return inner;
+            return true;
         }
         // Only numbers negate; "-true" or "-[1]" reads as no value.
-        return std::nullopt;
-    }
-
-    // Values up to the closing token, each optionally followed by one comma.
-    std::optional<std::vector<Value>> items(SyntaxKind close, std::size_t depth) {
-        std::vector<Value> items;
+        return false;
+    }
+
+    // Each part is read into `out` and only its coordinate is kept. The parts are judged after
+    // the closing token, so a refused point is still consumed whole.
+    bool point(Value& out, std::size_t depth) {
+        std::array<std::optional<double>, 3> coordinates;
+        std::size_t count = 0;
+        while (!at(SyntaxKind::R_PAREN)) {
+            if (!value(out, depth + 1)) {
+                return false;
+            }
+            if (count < coordinates.size()) {
+                coordinates[count] = point_coordinate(out, count < 2 ? length_dim : angle_dim);
+            }
+            ++count;
+            skip_comma();
+        }
+        ++pos_;
+        // The angle may be left out.
+        if (count == 2) {
+            coordinates[2] = 0.0;
+        }
+        // A point needs an x and a y, plus an optional angle; "(0)" and four parts are refused.
+        const auto& [x, y, angle] = coordinates;
+        if (count > coordinates.size() || !x || !y || !angle) {
+            return false;
+        }
+        out.kind = Value::Point{*x, *y, *angle};
+        return true;
+    }
+
+    // Each item is read in its place at the end of the list, which grows only between items.
+    bool list(Value& out, std::size_t depth) {
+        auto& items = out.kind.emplace<Value::List>().items;
         // Commas are optional between items, so "[1 2]" reads like "[1, 2]" and a trailing comma
         // is accepted. A leading comma fails because a comma is not a value.
-        while (!at(close)) {
-            auto item = value(depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
+        while (!at(SyntaxKind::R_BRACK)) {
+            if (!value(items.emplace_back(unread()), depth + 1)) {
+                return false;
+            }
             skip_comma();
         }
         // Consumes the closing token that ended the loop.
         ++pos_;
-        return items;
-    }
-
-    std::optional<Value> point(std::size_t depth) {
-        const auto parts = items(SyntaxKind::R_PAREN, depth);
-        // A point needs an x and a y, plus an optional angle; "(0)" and four parts are refused.
-        if (!parts || parts->size() < 2 || parts->size() > 3) {
-            return std::nullopt;
-        }
-        const auto x = point_coordinate((*parts)[0], length_dim);
-        const auto y = point_coordinate((*parts)[1], length_dim);
-        const auto angle =
-            parts->size() == 3 ? point_coordinate((*parts)[2], angle_dim) : std::optional(0.0);
-        if (!x || !y || !angle) {
-            return std::nullopt;
-        }
-        return Value{Value::Point{*x, *y, *angle}};
-    }
-
-    std::optional<Value> list(std::size_t depth) {
-        auto list = items(SyntaxKind::R_BRACK, depth);
-        if (!list) {
-            return std::nullopt;
-        }
-        return Value{Value::List{std::move(*list)}};
+        return true;
     }
 
     // Arguments must be written `name = value`; a positional argument fails. Repeated argument
     // names are kept in order rather than refused.
-    std::optional<Value> named(std::string name, std::size_t depth) {
-        Value::Named named{std::move(name), {}};
+    bool named(std::string_view name, Value& out, std::size_t depth) {
+        auto& named = out.kind.emplace<Value::Named>();
+        named.name = name;
         if (!at(SyntaxKind::L_PAREN)) {
-            return Value{std::move(named)};
+            return true;
         }
         ++pos_;
         while (!at(SyntaxKind::R_PAREN)) {
             if (!at(SyntaxKind::IDENT)) {
-                return std::nullopt;
-            }
-            std::string arg(tokens_[pos_++].text);
+                return false;
+            }
+            const std::string_view arg = tokens_[pos_++].text;
             if (!at(SyntaxKind::EQ)) {
-                return std::nullopt;
+                return false;
             }
             ++pos_;
-            auto arg_value = value(depth + 1);
-            if (!arg_value) {
-                return std::nullopt;
-            }
-            named.args.emplace_back(std::move(arg), std::move(*arg_value));
+            auto& added = named.args.emplace_back(std::string(arg), unread());
+            if (!value(added.second, depth + 1)) {
+                return false;
+            }
             skip_comma();
         }
         ++pos_;
-        return Value{std::move(named)};
+        return true;
     }
 
     std::span<const Token> tokens_;
@@ -332,6 +359,8 @@
         return std::nullopt;
     }
     std::vector<Token> tokens;
+    // Room for every lexed token, white space and comments included, so the list never regrows.
+    tokens.reserve(lexed.tokens.size());
     std::size_t offset = 0;
     for (const auto& token : lexed.tokens) {
         const std::string_view token_text = text.substr(offset, token.len);
@@ -363,7 +392,12 @@
 }
 
 std::optional<Value> parse_value(std::span<const Token> tokens, std::size_t& pos) {
-    return ValueReader(tokens, pos).value(0);
+    std::optional<Value> value = unread();
+    // A failed read may leave a part of a value behind, which the caller must not get.
+    if (!ValueReader(tokens, pos).value(*value, 0)) {
+        value.reset();
+    }
+    return value;
 }
 
 // Counts opening parentheses and brackets without pairing their kinds, and ignores closers at
